The tests for the progress window's rules check a handful of sampled inputs, so a slip at a point where a rule changes could go unnoticed. Please make them cover:

- the download, install and requested-frame texts for every percentage from 0 to 100;
- the placement in work areas right around the sizes where the window starts to be moved;
- that the window lies wholly inside work areas of many positions and sizes that are large enough for it;
- which part of a skin path survives the cut, and that a path within the limit stays whole.

The program's behaviour must not change.

These tests pin rules that each have a switching point: a padding width, a screen edge, a buffer limit. The present checks mostly sit at comfortable distances from those points. The install text is compared at 0, 66 and 100 percent, and the requested frame only at 50. The skin path's cut is judged by its length alone. Each check is right, but together they leave room for a wrong comparison or a wrong cut to pass.

The texts are the simplest part. The percentage range is small, so there is no reason to pick samples: a loop from 0 to 100 costs nothing and covers the step from one digit to two as well as the step to three. For the download text I build the expectation from the shared prefix, one blank when the percentage is below 10, the number and the percent sign. At 9 that gives the prefix followed by " 9%", and at 10 the prefix followed by "10%". This follows the header's promise of at least two places.

The install and requested-frame tests keep their names and their meaning. The values 0, 66 and 100 are still compared, now as part of the loop, and so is 50 for the requested frame. Because the install expectation is the same string at each step, a failure would not say which percentage caused it, so I attach the percentage to the message. The requested frame in download mode is still compared with the timer frame's text, since the header describes the two as the same outside install mode.

For the placement, the table holds hand-computed corners, and I want to keep that style for the exact edges. The existing rows imply that each coordinate starts at half the extent minus 165, and the comment at the end says that the bottom test uses 330 although the height is 250. That makes the interesting areas computable by hand.

Take the bottom edge. The present row with top -100 and bottom 420 starts at y 95, where 95 plus 330 is 425, beyond 420, so the corner moves to 170. A bottom test that wrongly used a somewhat smaller number, say 326, would still give 170 there, because 421 is also beyond 420. With bottom 428 the start is 99 and the sum is 429, one past the edge, so the expected y is 178. With bottom 432 the start is 101 and the sum is 431, one short, so y stays 101. The wrong number 326 would give 425 for the area ending at 428, leave the corner at 99 and fail.

I deliberately leave out the area where the sum equals the bottom exactly. There the result depends on whether the comparison is strict, and neither the rows nor the header settles that. At the right edge the same question does no harm, because the test and the move probably both use the width of 330: an area from -100 to 430 gives x 100 whether or not the move happens. The area ending at 428 starts at 99 and is pulled back to 98.

Two small areas complete the table. One is 200 by 200, smaller than the window in both directions, where both coordinates end at 0. The other is exactly 330 by 250, where the window fills the area and the corner is again 0, 0. I keep both at origin 0. For a too-small area at a negative origin the result would depend on the order of the corrections, which I would be guessing at.

Rows alone cannot show the general promise in the header, that the window is kept inside the area. For that I add a sweep over five origins on each axis, with widths from 330 to 1920 and heights from 250 to 1080. It asserts containment on all four sides instead of repeating the formulas, so it does not become a second copy of the implementation. It takes the window's size from frame_layout, which is why I include view_look.h directly. A trace names the area, and ASSERT stops at the first bad one, so a single mistake does not flood the output.

The skin path test has a plain weakness: a 400-character name must yield 259 characters, but any 259 characters would do. A cut that dropped the start of the program folder would pass. I compare the result with the first kMaxPathChars - 1 characters of the uncut path, and keep the length check with its literal 259 next to it.

The other side of that limit matters too, because a path that just fits must not lose its last character. The length of the program folder depends on where the test executable lies, so I cannot write down one name length that hits the limit. Growing the name one character at a time from 1 to 259 crosses it for any folder that leaves room for a name, and the expectation stays correct even for a very deep folder. Both tests need the same prefix as the existing path test, so I move its construction into a small helper, SkinFolder, with the doubled separator intact.

Nothing outside the tests has to change, and the expectations use only the declared functions, the layout constants and the path limit. What a reviewer should check by hand is the arithmetic of the new rows, since those are the only literal results I introduce.

@@ -8,6 +8,7 @@
 
 #include "common/program_folder.h"
 #include "platform/path.h"
+#include "view/view_look.h"
 
 using namespace progress_view;
 
@@ -22,16 +23,27 @@
     EXPECT_EQ(kDownloadText + L"100%", FormatViewText(kDownloadMode, 100));
 }
 
+TEST(ViewText, DownloadTextHoldsForEveryPercentage) {
+    for (int percent = 0; percent <= 100; ++percent) {
+        const std::wstring blank = percent < 10 ? L" " : L"";
+        EXPECT_EQ(kDownloadText + blank + std::to_wstring(percent) + L"%",
+                  FormatViewText(kDownloadMode, percent));
+    }
+}
+
 TEST(ViewText, InstallTextNeverShowsANumber) {
     const std::wstring install = L"            正在更新资源包";
-    EXPECT_EQ(install, FormatViewText(kInstallMode, 0));
-    EXPECT_EQ(install, FormatViewText(kInstallMode, 66));
-    EXPECT_EQ(install, FormatViewText(kInstallMode, 100));
+    for (int percent = 0; percent <= 100; ++percent) {
+        EXPECT_EQ(install, FormatViewText(kInstallMode, percent)) << "at " << percent;
+    }
 }
 
 TEST(ViewText, RequestedFrameIsEmptyOnlyInInstallMode) {
-    EXPECT_EQ(L"", FormatRequestedFrameText(kInstallMode, 50));
-    EXPECT_EQ(FormatViewText(kDownloadMode, 50), FormatRequestedFrameText(kDownloadMode, 50));
+    for (int percent = 0; percent <= 100; ++percent) {
+        EXPECT_EQ(L"", FormatRequestedFrameText(kInstallMode, percent)) << "at " << percent;
+        EXPECT_EQ(FormatViewText(kDownloadMode, percent),
+                  FormatRequestedFrameText(kDownloadMode, percent));
+    }
 }
 
 TEST(SpinnerAngle, RunsFifteenToThreeSixtyThenStartsAgainAtFifteen) {
@@ -44,6 +56,27 @@
     // An angle at or beyond a full turn, however it got there, starts the turn again.
     EXPECT_EQ(15, NextSpinnerAngle(375));
     EXPECT_EQ(360, NextSpinnerAngle(345));
+}
+
+// An area that can hold the window holds the whole of it, wherever the area lies.
+TEST(PlacementBounds, WindowStaysInsideAreasThatCanHoldIt) {
+    const int origins[] = {-1920, -700, 0, 40, 600};
+    for (int left : origins) {
+        for (int top : origins) {
+            for (int width = frame_layout::kWidth; width <= 1920; width += 159) {
+                for (int height = frame_layout::kHeight; height <= 1080; height += 83) {
+                    const platform::WorkArea area{left, top, left + width, top + height};
+                    SCOPED_TRACE(::testing::Message() << "area " << left << ", " << top << ", "
+                                                      << area.right << ", " << area.bottom);
+                    const Placement place = PlaceView(area);
+                    ASSERT_GE(place.x, area.left);
+                    ASSERT_GE(place.y, area.top);
+                    ASSERT_LE(place.x + frame_layout::kWidth, area.right);
+                    ASSERT_LE(place.y + frame_layout::kHeight, area.bottom);
+                }
+            }
+        }
+    }
 }
 
 struct PlacementCase {
@@ -77,23 +110,52 @@
         PlacementCase{{-500, -400, 100, 300}, -230, 50},
         // Narrower than the window: the left edge wins.
         PlacementCase{{0, 0, 200, 1040}, 0, 355},
+        // Too small both ways, and exactly the window's size.
+        PlacementCase{{0, 0, 200, 200}, 0, 0}, PlacementCase{{0, 0, 330, 250}, 0, 0},
+        // The window ends exactly at the right edge; in an area two pixels narrower it would end
+        // one pixel beyond it and is pulled back.
+        PlacementCase{{-100, 0, 430, 1040}, 100, 355},
+        PlacementCase{{-100, 0, 428, 1040}, 98, 355},
         // Odd extents divide with truncation.
         PlacementCase{{0, 0, 1367, 769}, 518, 219},
         // The test at the bottom uses 330 but the move uses the height, 250: this corner moves
         // although the window would have fitted at y 95.
-        PlacementCase{{0, -100, 1024, 420}, 347, 170}, PlacementCase{{0, 0, 1024, 660}, 347, 165}));
+        PlacementCase{{0, -100, 1024, 420}, 347, 170}, PlacementCase{{0, 0, 1024, 660}, 347, 165},
+        // Either side of that test: from y 99 the 330 pixels end one past the bottom, from y 101
+        // one short of it.
+        PlacementCase{{0, -100, 1024, 428}, 347, 178},
+        PlacementCase{{0, -100, 1024, 432}, 347, 101}));
+
+// What every skin path starts with, the doubled separator included.
+std::wstring SkinFolder() {
+    const std::wstring sep(1, platform::kPathSeparator);
+    return GetProgramFolder() + sep + sep + L"skin" + sep + L"Update" + sep;
+}
 
 TEST(SkinPath, IsTheProgramFolderWithItsSeparatorDoubled) {
-    const std::wstring sep(1, platform::kPathSeparator);
-    std::wstring expected = GetProgramFolder() + sep + sep + L"skin" + sep + L"Update" + sep;
+    const std::wstring expected = SkinFolder();
     EXPECT_EQ(expected + L"bg.png", SkinImagePath(L"bg.png"));
     EXPECT_EQ(expected + L"gb.png", SkinImagePath(L"gb.png"));
     EXPECT_EQ(expected + L"textbg.png", SkinImagePath(L"textbg.png"));
 }
 
 TEST(SkinPath, IsCutToTheBuffer) {
-    std::wstring path = SkinImagePath(std::wstring(400, L'x').c_str());
+    const std::wstring name(400, L'x');
+    std::wstring path = SkinImagePath(name.c_str());
     EXPECT_EQ(259u, path.size());
+    // Only the end is lost.
+    EXPECT_EQ((SkinFolder() + name).substr(0, platform::kMaxPathChars - 1), path);
+}
+
+// The name grows by one character at a time, so that the limit is crossed whatever the length of
+// the program folder.
+TEST(SkinPath, IsWholeUpToTheLimit) {
+    for (size_t length = 1; length < platform::kMaxPathChars; ++length) {
+        const std::wstring name(length, L'x');
+        ASSERT_EQ((SkinFolder() + name).substr(0, platform::kMaxPathChars - 1),
+                  SkinImagePath(name.c_str()))
+            << "name of " << length << " characters";
+    }
 }
 
 }  // namespace
